In apply_tight, the rules of the Tight palette filter are scattered among the steps shared by every filter. The colour count, the choice between one bit and one byte per pixel, the row size and the index check sit in separate places that have to agree, and the row loop tests the filter twice. The gradient filter also relies on the loop to save its previous row. Please gather each filter's rules in one place so that the row loop reads simply. Decoded pixels, bytes consumed, error texts and the order of checks must stay as they are.

The palette filter currently lives in apply_tight as two local variables, palette and palette_size, plus a derived flag, one_bit. The array is declared and zeroed for any filter that gets this far, and palette_size stays 0 unless the filter is kFilterPalette. What these locals mean therefore depends on a separate comparison with kFilterPalette, and that comparison appears four times: when the colours are read, when one_bit is computed, when row_bytes is computed, and in the row loop.

The real weakness is the link between row_bytes and the loop. The first decides how many bytes one row of indexes takes, and the second decides how to pull an index out of those bytes. Both depend on one_bit, yet they stand apart, with the start of the data and the row buffers between them. If someone changed the packing in one place and forgot the other, the loop would read past the end of row or take the wrong bits, and nothing in the structure would warn them.

The gradient has a smaller version of the same problem. undo_gradient needs the restored row above the current one, but it only receives a pointer to it, and the loop has to remember to run above = row after each call. The function's contract is thus completed by its caller. Moving that assignment to the end of undo_gradient puts the prediction and the state it needs in one place.

For the palette I want a small class, TightPalette, that owns the colours and their count. Its read takes the count byte and the colours from the stream, row_bytes gives the size of a row of indexes, and decode turns such a row into framebuffer words. The one_bit test becomes a private member used by both row_bytes and decode, so the two cannot disagree about the packing. Nothing outside the class needs to know that packing exists.

In apply_tight the palette becomes a std::optional that holds a value only when the filter is kFilterPalette. The row size and the loop then ask whether there is a palette instead of comparing the filter number again and trusting that the locals were filled in. The file already uses std::optional, so this brings in no new idiom. It also means that the 1024-byte colour table is zeroed only when a palette is actually going to be read.

I considered moving the whole part after the filter byte into a function of its own. That would shorten apply_tight, but the same four comparisons and the same distance between row size and unpacking would move along with it, and the function would need nearly every parameter and local that apply_tight has. A common base class for the three filters is the other obvious route. It seems too heavy, because copied pixels need no state at all and the gradient needs only its one saved row.

A two-colour palette with a width of 10 shows that the arithmetic is the same. The count byte is 1, so the size is 2, and a row takes (10 + 7) / 8 = 2 bytes. For the row bytes 0xA0 and 0x40, the present loop gives the indexes 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. TightPalette::row_bytes also returns 2 for that width, and decode uses the same shift, 7 - x % 8, on the same byte, x / 8, so it yields the same ten indexes. With a count byte of 2 there are three colours, and both versions take 10 bytes for the row, one index per byte.

The refusal of bad indexes has to survive exactly. With a count byte of 0 the palette has one colour and still uses one bit per pixel, so a set bit gives index 1, which is not below the size 1. Today that returns "Tight palette index outside the palette" from inside the loop, before the row reaches put_block. In the new shape decode returns the same error and REMOTE_TRY passes it on at the same point. Rows painted before the bad one stay painted, as they do now.

For the gradient, take a rectangle one pixel wide whose first row stores 10, 20, 30 and whose second row stores 5, 5, 5. The saved row starts as zeros, so the first row comes out as 10, 20, 30, and the second as 15, 25, 35. Today the second result depends on the loop's assignment between the two calls. Afterwards undo_gradient makes that assignment itself as its last step, once every pixel of the row has been restored, so the values are identical. It must not happen any earlier, because the prediction still reads the old contents of above while the row is being rebuilt.

The order of reads matters as much as the values, since the stream has to stay in step. The count byte is still read first, then size_ * tpixels.bytes() bytes of colours, and only then does data.start run with row_bytes * rect.height. The colours are converted before anything else touches the stream, which is needed because the view from read_view is valid only until the next call on it. In the loop, the gradient and palette branches already exclude each other, as filter holds a single value, so nesting the gradient step in the branch without a palette changes nothing.

Nothing outside needs to follow. The signature of apply_tight stays as declared, and its caller, the kEncodingTight case in update.cpp, passes the same arguments and receives the same results. Both the class and the changed undo_gradient are internal to this translation unit. The comments on bit order, row padding and the count byte move with the code they explain, and the comment on above should say who now keeps it up to date.

Tests should pin down the observable results through apply_tight rather than the new class. Useful cases are a two-colour palette at width 10, where the second byte is mostly padding, a palette of three colours with one byte per index, and a one-colour palette with a set bit that must fail with the existing text. A gradient rectangle of at least two rows is worth having as well, because a single row would pass even if the saved row were never updated. All of these should give the same outcome before and after the change.

@@ -59,6 +59,40 @@
     }
 };
 
+// The palette filter: its colours, and the rows of indexes into them.
+class TightPalette {
+public:
+    [[nodiscard]] IoResult<void> read(Stream& stream, const TightPixels& tpixels) {
+        REMOTE_TRY_ASSIGN(const std::uint8_t last, platform::read_u8(stream));
+        // The byte is the last index, so 0 to 255 gives 1 to 256 colours.
+        size_ = last + 1u;
+        REMOTE_TRY_ASSIGN(auto wire, stream.read_view(std::size_t{size_} * tpixels.bytes()));
+        tpixels.decode(wire.data(), words_.data(), size_);
+        return {};
+    }
+    // Bytes in a row of `width` indexes, padded to whole bytes: with one bit per pixel a width
+    // of 10 needs 2.
+    std::size_t row_bytes(std::uint32_t width) const { return one_bit() ? (width + 7u) / 8u : width; }
+    // Converts one row of indexes to framebuffer words.
+    [[nodiscard]] IoResult<void> decode(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) const {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t index = one_bit() ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+            // An index at or past the palette's size is refused, such as a set bit with a
+            // one-colour palette.
+            if (index >= size_) return invalid_data("Tight palette index outside the palette");
+            std::memcpy(out + 4 * x, words_.data() + 4 * index, 4);
+        }
+        return {};
+    }
+
+private:
+    // Two colours or fewer take one bit per pixel, most significant first; more take a byte.
+    bool one_bit() const { return size_ <= 2; }
+
+    std::array<std::uint8_t, 256 * 4> words_{};  // the colours as framebuffer words
+    std::uint32_t size_ = 0;
+};
+
 // 7 bits in each of the first two bytes, with the high bit saying another byte follows, and
 // 8 in the third.
 IoResult<std::uint32_t> read_compact_length(Stream& stream) {
@@ -106,8 +140,9 @@
     std::size_t taken_ = 0;
 };
 
-// Red, green, blue each predicted from the pixels left, above and above-left.
-void undo_gradient(const std::uint8_t* above, std::uint8_t* row, std::uint32_t width) {
+// Red, green, blue each predicted from the pixels left, above and above-left. Leaves the
+// restored row in `above` as well, ready for the next call.
+void undo_gradient(std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& row, std::uint32_t width) {
     // The row holds differences and is rebuilt in place from left to right, so left reads bytes
     // already restored; missing neighbours count as 0. With left 100, up 120 and up-left 90 the
     // prediction is 130, and a stored 250 becomes (250 + 130) mod 256 = 124.
@@ -120,6 +155,7 @@
             row[3 * x + c] = static_cast<std::uint8_t>(row[3 * x + c] + predicted);
         }
     }
+    above = row;
 }
 
 IoResult<void> apply_jpeg(Stream& stream, Framebuffer& fb, const Rectangle& rect, std::uint8_t* pixels) {
@@ -208,41 +244,24 @@
     if (filter == kFilterGradient && !tpixels.three) {
         return invalid_data("Tight gradient filter needs 24-bit colour");
     }
-    std::array<std::uint8_t, 256 * 4> palette{};
-    std::uint32_t palette_size = 0;
+    // Present only with the palette filter; the other filters send whole pixels.
+    std::optional<TightPalette> palette;
     if (filter == kFilterPalette) {
-        REMOTE_TRY_ASSIGN(const std::uint8_t last, platform::read_u8(stream));
-        // The byte is the last index, so 0 to 255 gives 1 to 256 colours, stored as framebuffer
-        // words.
-        palette_size = last + 1u;
-        REMOTE_TRY_ASSIGN(auto wire, stream.read_view(std::size_t{palette_size} * tp));
-        tpixels.decode(wire.data(), palette.data(), palette_size);
-    }
-    // Two colours or fewer take one bit per pixel, most significant first, with rows padded to
-    // whole bytes: a width of 10 needs 2 bytes a row.
-    const bool one_bit = filter == kFilterPalette && palette_size <= 2;
-    const std::size_t row_bytes =
-        filter == kFilterPalette ? (one_bit ? (rect.width + 7u) / 8u : rect.width) : std::size_t{rect.width} * tp;
+        REMOTE_TRY(palette.emplace().read(stream, tpixels));
+    }
+    const std::size_t row_bytes = palette ? palette->row_bytes(rect.width) : std::size_t{rect.width} * tp;
     TightData data;
     REMOTE_TRY(data.start(stream, state.tight[method & 3], row_bytes * rect.height));
-    // above starts as zeros, standing for the row over the rectangle's first.
+    // above starts as zeros, standing for the row over the rectangle's first; undo_gradient
+    // keeps it up to date from then on.
     std::vector<std::uint8_t> row(row_bytes), above(filter == kFilterGradient ? row_bytes : 0);
     std::vector<std::uint8_t> rgba(std::size_t{rect.width} * 4);
     for (std::uint32_t r = 0; r < rect.height; ++r) {
         REMOTE_TRY(data.read(row));
-        if (filter == kFilterGradient) {
-            undo_gradient(above.data(), row.data(), rect.width);
-            above = row;
-        }
-        if (filter == kFilterPalette) {
-            for (std::uint32_t x = 0; x < rect.width; ++x) {
-                const std::uint32_t index = one_bit ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
-                // An index at or past the palette's size is refused, such as a set bit with a
-                // one-colour palette.
-                if (index >= palette_size) return invalid_data("Tight palette index outside the palette");
-                std::memcpy(rgba.data() + 4 * x, palette.data() + 4 * index, 4);
-            }
+        if (palette) {
+            REMOTE_TRY(palette->decode(row.data(), rgba.data(), rect.width));
         } else {
+            if (filter == kFilterGradient) undo_gradient(above, row, rect.width);
             tpixels.decode(row.data(), rgba.data(), rect.width);
         }
         // Rows past the visible part are still read to keep the stream in step, but are not
